NumericBench and TextBench each spell out the same sequence around the timed loop: set up an evaluator, convert the expression, compute once untimed, skip or measure, set the label and release. A correction to that sequence has to be made twice, or the numeric and text figures stop being comparable. The sequence should exist once, with benchmark names, labels, skip messages and acceptance rules unchanged.

NumericBench and TextBench are nearly the same function. Both create a counter with NewCounter, convert an expression, start value at 0 and status at -99, and call Compute once. Then they either call SkipWithError or go on to Measure, and finally they set the label and call NondelegatingRelease. They differ in three things: the expression, the test that decides whether the first result is right, and the skip message. The comment explaining the untimed computation stands only in NumericBench, so a reader of TextBench has to work out that the same rule holds there. If somebody changes the setup or the release in one function and forgets the other, the numeric and text benchmarks no longer measure under the same conditions.

I move the sequence into one template, CheckedBench, and pass it exactly those three differences. The test is a callable because the two checks need different inputs. The numeric one compares value with c.expected, while the text one ignores value and asks the evaluator for its text through TextResult. The callable therefore receives the counter, the value and the status. I considered passing an expected status and comparing the rest afterwards, but the text comparison would still need its own branch inside the shared function. A lambda keeps each rule next to the benchmark it belongs to. NumericBench and TextBench keep their names and parameters, so the code that registers them needs no change.

The conditions have to be inverted with care. Today the numeric benchmark skips when status != kStatusOk || !SameValue(value, c.expected), so the callable returns status == kStatusOk && SameValue(value, c.expected), and CheckedBench skips when that is false. The text condition is inverted in the same way. Short-circuiting survives in both cases: TextResult is still called only when the status is kStatusText, so an old or empty text is never read after a failed computation. The numeric lambda captures c by reference, which is safe because it is called only while NumericBench is running.

Take the numeric case "1+2*3", whose expected value is 7. With status 0 and value 7, the present condition is false and Measure runs; under the new code the callable returns true and Measure runs as well. If the evaluator left status 7 for a missing parenthesis, both versions would skip with "the expression did not give its value". For the text expression, a status of 0 instead of -1 skips with "the expression did not give its text" before and after. In each of these cases the label is still set and the counter is still released.

There is no new behaviour for a unit test to pin down. What is worth checking is that the narrow and wide variants of both benchmarks still compile, since Ch is now deduced from convert, and that each one still reports its expression as the label. Temporarily giving a wrong expected value should still produce the skip message instead of a timing.

@@ -113,38 +113,43 @@
     state.counters["allocs_per_expr"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 
-template <class Ch>
-void NumericBench(benchmark::State& state, const NumericCase& c, std::vector<Ch> (*convert)(const char*))
+// Measures expression on a fresh evaluator when isRight(counter, value, status) accepts its first
+// result; otherwise the benchmark is skipped with the message wrongResult.
+template <class Ch, class IsRight>
+void CheckedBench(benchmark::State& state, const char* expression, std::vector<Ch> (*convert)(const char*),
+                  const char* wrongResult, IsRight isRight)
 {
     CAtCounterI* counter = NewCounter<Ch>();
-    const std::vector<Ch> text = convert(c.expression);
+    const std::vector<Ch> text = convert(expression);
     double value = 0;
     int32_t status = -99;
     // One untimed computation checks the result first; only a right result leads to the timed
     // loop, while the label and the release happen either way.
     Compute(*counter, text.data(), &value, &status);
-    if (status != kStatusOk || !SameValue(value, c.expected))
-        state.SkipWithError("the expression did not give its value");
+    if (!isRight(*counter, value, status))
+        state.SkipWithError(wrongResult);
     else
         Measure(state, *counter, text);
-    state.SetLabel(c.expression);
+    state.SetLabel(expression);
     counter->NondelegatingRelease();
+}
+
+template <class Ch>
+void NumericBench(benchmark::State& state, const NumericCase& c, std::vector<Ch> (*convert)(const char*))
+{
+    CheckedBench(state, c.expression, convert, "the expression did not give its value",
+                 [&c](CAtCounterI&, double value, int32_t status) {
+                     return status == kStatusOk && SameValue(value, c.expected);
+                 });
 }
 
 template <class Ch>
 void TextBench(benchmark::State& state, std::vector<Ch> (*convert)(const char*))
 {
-    CAtCounterI* counter = NewCounter<Ch>();
-    const std::vector<Ch> text = convert(kTextExpression);
-    double value = 0;
-    int32_t status = -99;
-    Compute(*counter, text.data(), &value, &status);
-    if (status != kStatusText || TextResult(*counter, Ch()) != kTextResult)
-        state.SkipWithError("the expression did not give its text");
-    else
-        Measure(state, *counter, text);
-    state.SetLabel(kTextExpression);
-    counter->NondelegatingRelease();
+    CheckedBench(state, kTextExpression, convert, "the expression did not give its text",
+                 [](CAtCounterI& counter, double, int32_t status) {
+                     return status == kStatusText && TextResult(counter, Ch()) == kTextResult;
+                 });
 }
 
 // Runs during static initialization, so everything is registered before main calls
